When a picture edit cannot be carried out, the user often gets no explanation. Starting colour correction on a picture whose file is gone, or on an index outside the result list, goes ahead unchecked. With no picture, the button beeps but stays pushed. Ending a correction whose file has vanished says nothing. Rotating, mirroring or trimming with no picture selected gives no signal here either.

Please make these cases consistent: the existing vanished-file alert when the corrected picture's file is gone, a beep when there is no picture, and no toggle left pushed after a refused start.

The edit buttons answer a press that cannot be carried out in different ways, and `mAct_ColorCorrect` is the weakest of them. It tests only `index < 0`. In that case it beeps and returns, without touching the button. The colour correction button is a toggle, and the method reads `mGetButtonTogglePushed()` to learn whether a correction starts or ends. A press with nothing selected therefore leaves the toggle pushed although no correction is running. `mAct_Trimming` already does better, because it puts its toggle back when the model refuses a start.

The second weakness is the upper bound. When `sender` is null, the index comes from `mGetLastClickedPicDataNum()`, and the grid model initialises that index to 0, not to a negative value. Take an empty grid with the toggle pushed and no sender. The index is 0 and the count is 0, so the present test `index < 0` is false and index 0 goes to `manager().mAct_ColorCorrect`. The branch that ends a correction does compare the index with the count, so only the start lacks this check.

The third weakness concerns files. Trimming, rotation and mirroring ask `mIsCacheDBInvalid` before they act and show `IDS_ERROR8_MSG_1` when it reports a problem. Starting a colour correction asks nothing. Ending one does call `QFileInfo::exists`, but if the file is gone it skips the re-read, releases the toggle and repaints. The user sees the button come up and has no hint that the picture was not read again.

For colour correction I test the file of the one picture being corrected and do not call `mIsCacheDBInvalid`. Correction works on a single index, which without a sender is the last clicked picture and need not be a selected one. A check over the grid's files could refuse a correction because of an unrelated picture. The ending branch already tests the record's own path, so the start can apply the same test and both ends of a correction agree.

That test has three outcomes, so I model it as a small enum and not as a bool. A record can have an empty `pathNSStr`, it can name a file that is gone, or it can name a file that exists. Today an empty path skips the re-read when a correction ends and does not stop a start. The path text is probably filled in later for some records, so an empty path is not evidence of a vanished file. I keep both behaviours for it and alert only when a named file is missing.

Take a list of three records where index 1 names a file that has been deleted, and a press that pushes the toggle. Under the present lines, index 1 passes the test and the manager is asked to correct the picture. Under the new lines, `recordAt` returns the record, its file is found to be vanished, the alert is shown, and the button is released and disabled. The manager is not called. In the empty-grid example, `recordAt` returns null for index 0, so the press beeps and the toggle goes back.

Disabling the button after the alert follows what trimming does for the same message. It is not permanent, since `mMaintainButtons` sets the colour correction button again from the selection. I put the release and the disable into one helper that both toggles use, so that they cannot drift apart.

Ending a correction needs more care about order. The alert may be modal, and in that case events could be processed while it is open and the record list could change. I therefore remember the file's state, finish the re-read if the file is present, release the toggle, flush the line images and request the repaint. Only then do I show the alert. Nothing touches the record or the grid after it, and the picture does not wait for the user to dismiss the message.

There is one asymmetry that I keep on purpose. If a correction ends and the index now lies past the end of the list, the present code skips the re-read but still flushes and repaints. That cleanup is useful, so a missing record refuses only a start. A negative index beeps and returns in both directions, as it does now. Calling `mSetButtonTogglePushed(false)` on a toggle that is already up should be harmless.

Rotation and mirroring share `turnSelected`, which calls the model whenever no file has vanished. I add a test for a selected picture after the vanished-file check, so that the alert keeps precedence. With no selection the top index is negative, and the press beeps and returns without calling the model. Colour correction already gives that signal for the same situation. These model methods are named for edits of the selected pictures, so skipping them with an empty selection should lose nothing.

For trimming I am more cautious and leave the model call as it is, for both pushing and releasing. When the model refuses a start, the toggle is put back as before, and a beep is added only if nothing is selected. I do not beep for other refusals, because the model may have its own message for them, and that still has to be checked. A release never beeps here, since the condition still requires `pushed`.

The bounds check belongs in one place. `mMaintainButtons` already tests for a negative index, a null list and an index beyond the count before it reads the top selected record. Moving that rule into `recordAt` lets the press and the button's enabling use the same definition of an existing picture. The result in `mMaintainButtons` does not change: a null record leaves `colorCorrectAvailable` at its default, and a valid one is still passed to `isColorCorrectAvailableByPicData`. The message key gets one definition too, because it now has four uses.

Everything new is a free function or an enum in the anonymous namespace, next to the existing helpers. The class needs no new declaration, and the signatures of the actions stay as they are. I also considered naming the missing file in the message, but `alert` takes a text key here and the existing text already covers the case. A new text would need an entry in the string tables.

Tests should pin the colour correction cases first. A start on an empty grid without a sender leaves the toggle released. A start on a record whose file was deleted shows the alert, leaves the button released and disabled, and starts no correction. An end on a deleted file releases the toggle and shows one alert, while an end on an existing file shows none and clears `sizeKnown`. Rotation with an empty selection should leave the records alone. Any existing test that starts a correction on a path that does not exist would now meet the alert, so that has to be checked.

@@ -3,8 +3,10 @@
  * and the image-list strip, and passes button presses on to the grid's model. Selection facts are
  * gathered into a small struct, free rule functions turn them into button states, and the methods
  * here apply those states to the controls held by mPanes. Links to the rest of the application are
- * optional hooks, tested before each call. Picture edits first ask the grid whether its files are
- * still valid. The zoom buttons and the slider share one value, so each path also refreshes the
+ * optional hooks, tested before each call. Rotation, mirroring and trimming first ask the grid
+ * whether its files are still valid; colour correction tests the file of its one picture. A
+ * vanished file is answered with an alert, an edit without a picture with a beep, and a refused
+ * start releases its toggle. The zoom buttons and the slider share one value, so each path also refreshes the
  * end-of-range buttons.
  */
 #include "scanning/modes/mfpPicViewControl_BOOK.h"
@@ -48,6 +50,46 @@
     return pictureview::mfpPicViewManage::shared();
 }
 
+// The text key of the alert for pictures whose files are gone, the same for every edit.
+QString vanishedFileKey()
+{
+    return QStringLiteral("IDS_ERROR8_MSG_1");
+}
+
+// The grid's record at `index`, or null when the index is negative or past the end of the list.
+platform::PicData* recordAt(pictureview::PicGridModel& grid, std::int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    std::int32_t count = 0;
+    platform::PicData* records = grid.mGetPicDataH(&count);
+    return records && index < count ? &records[index] : nullptr;
+}
+
+bool nothingSelected(const pictureview::PicGridModel& grid)
+{
+    return grid.mGetTopSelectedPicDataNum() < 0;
+}
+
+// Whether the file named by a record's path is there. A record without a path is kept apart,
+// because nothing can be said about its file.
+enum class RecordFile { Unnamed, Vanished, Present };
+
+RecordFile recordFileOf(const platform::PicData& record)
+{
+    if (record.pathNSStr.isEmpty())
+        return RecordFile::Unnamed;
+    const platform::FSSpec file = platform::FSSpec::fromPath(record.pathNSStr);
+    return QFileInfo::exists(file.qpath()) ? RecordFile::Present : RecordFile::Vanished;
+}
+
+// The state of a toggle whose edit was refused because of a vanished file.
+void releaseAndDisable(core::mfpStaticTextButton& toggle)
+{
+    toggle.mSetButtonTogglePushed(false);
+    toggle.mSetEnabledLL(false);
+}
+
 } // namespace
 
 // An opener handed in through setMergeWindowOpener wins and stays owned by the caller. Without
@@ -138,16 +180,10 @@
     selection.items = gridItemCount();
     // The hook is tested before it is called, so an unlinked strip counts as having no selection.
     selection.stripSelected = links().stripSelectedPath && !links().stripSelectedPath().isEmpty();
-    const std::int32_t top = grid.mGetTopSelectedPicDataNum();
-    // A negative index means no selected picture. The index is also checked against the record
-    // count before the record is read, and colour correction keeps its default state if either
-    // check fails.
-    if (top >= 0) {
-        std::int32_t count = 0;
-        platform::PicData* records = grid.mGetPicDataH(&count);
-        selection.colorCorrectAvailable =
-            records && top < count && manager().isColorCorrectAvailableByPicData(&records[top]);
-    }
+    // Colour correction keeps its default state when no picture is selected or the index lies
+    // outside the list.
+    if (platform::PicData* top = recordAt(grid, grid.mGetTopSelectedPicDataNum()))
+        selection.colorCorrectAvailable = manager().isColorCorrectAvailableByPicData(top);
     const BookButtonStates states = BookButtonsFor(selection);
     if (mHasImage) {
         core::mfpStaticTextButton* all = mPanes->button(kAllSelect);
@@ -303,7 +339,7 @@
     std::int32_t counter = 0;
     if (!mContentView->model().mIsCacheDBInvalid(&counter, nullptr))
         return false;
-    alert(0, QStringLiteral("IDS_ERROR8_MSG_1"));
+    alert(0, vanishedFileKey());
     return true;
 }
 
@@ -314,25 +350,34 @@
     core::mfpStaticTextButton* trimming = mPanes->trimming();
     std::int32_t counter = 0;
     if (mContentView->model().mIsCacheDBInvalid(nullptr, &counter)) {
-        alert(0, QStringLiteral("IDS_ERROR8_MSG_1"));
-        trimming->mSetButtonTogglePushed(false);
-        trimming->mSetEnabledLL(false);
+        alert(0, vanishedFileKey());
+        releaseAndDisable(*trimming);
         return;
     }
     const bool pushed = trimming->mGetButtonTogglePushed();
     // The model is called for both pushing and releasing, because the call stands first in the
     // condition. Only a refused start needs the toggle put back.
-    if (!mContentView->model().mImageTrimming(pushed) && pushed)
+    if (!mContentView->model().mImageTrimming(pushed) && pushed) {
         trimming->mSetButtonTogglePushed(false);
+        // The beep is kept to the one reason known here: there was no picture to trim.
+        if (nothingSelected(mContentView->model()))
+            QApplication::beep();
+    }
 }
 
 // Shared path of the rotate and mirror buttons: the model's method comes in as a member pointer
-// and runs only if no file has vanished.
+// and runs only if no file has vanished and a picture is selected. Without a selected picture the
+// press is answered with a beep.
 void mfpPicViewControl_BOOK::turnSelected(void (pictureview::PicGridModel::*turn)())
 {
     if (vanishedFileAlert())
         return;
-    (mContentView->model().*turn)();
+    pictureview::PicGridModel& grid = mContentView->model();
+    if (nothingSelected(grid)) {
+        QApplication::beep();
+        return;
+    }
+    (grid.*turn)();
 }
 
 void mfpPicViewControl_BOOK::mAct_Rotate_90Plus()
@@ -382,36 +427,45 @@
     // With a sender the first selected picture is used; without one, the last clicked picture.
     const std::int32_t index = sender ? grid.mGetTopSelectedPicDataNum() : grid.mGetLastClickedPicDataNum();
     mContentView->update();
-    if (index < 0) {
+    core::mfpStaticTextButton* correct = mPanes->button(kColorCorrect);
+    const bool starting = correct->mGetButtonTogglePushed();
+    platform::PicData* record = recordAt(grid, index);
+    // The last clicked index can also lie past the end of the list. That refuses only a start; an
+    // ending correction still has to release the toggle and repaint below.
+    if (index < 0 || (starting && !record)) {
         QApplication::beep();
-        return;
-    }
-    core::mfpStaticTextButton* correct = mPanes->button(kColorCorrect);
-    if (correct->mGetButtonTogglePushed()) {
+        correct->mSetButtonTogglePushed(false);
+        return;
+    }
+    if (starting) {
+        if (recordFileOf(*record) == RecordFile::Vanished) {
+            alert(0, vanishedFileKey());
+            releaseAndDisable(*correct);
+            return;
+        }
         QRectF source, trim;
         manager().mAct_ColorCorrect(&grid, index, false, &source, &trim);
         return;
     }
-    // The correction ended: the entry is read again from its file.
-    std::int32_t count = 0;
-    platform::PicData* records = grid.mGetPicDataH(&count);
-    if (records && index < count) {
-        platform::PicData& record = records[index];
-        const platform::FSSpec file = platform::FSSpec::fromPath(record.pathNSStr);
-        if (!record.pathNSStr.isEmpty() && QFileInfo::exists(file.qpath())) {
-            record.fileSpec = file;
-            record.pathNSStr = file.qpath();
-            // Clears the known-size mark, since the size held in the record may no longer match
-            // the file read again.
-            record.sizeKnown = 0;
-            pictureview::PicGridNeighbours::shared().updatePicData(record.pathNSStr, record);
-        }
+    // The correction ended: the entry is read again from its file, if the file is still there.
+    const RecordFile fileState = record ? recordFileOf(*record) : RecordFile::Unnamed;
+    if (fileState == RecordFile::Present) {
+        const platform::FSSpec file = platform::FSSpec::fromPath(record->pathNSStr);
+        record->fileSpec = file;
+        record->pathNSStr = file.qpath();
+        // Clears the known-size mark, since the size held in the record may no longer match
+        // the file read again.
+        record->sizeKnown = 0;
+        pictureview::PicGridNeighbours::shared().updatePicData(record->pathNSStr, *record);
     }
     correct->mSetButtonTogglePushed(false);
     // The cached line image is dropped before the repaint, so the old picture is not drawn again.
     // This also happens when the file no longer exists.
     grid.mFlushLineImage();
     mContentView->update();
+    // The alert comes last, so neither the toggle nor the repaint request waits for its answer.
+    if (fileState == RecordFile::Vanished)
+        alert(0, vanishedFileKey());
 }
 
 // Copies the grid's records into plain entries and leaves the decision to the rule function, which
